The local turn benchmark reports one time for a whole offline turn, although a turn is three steps: the submit, the update that gives the started push and the update that processes the turn. When the figure nears the 50 ms target, nothing tells which step took it. The report should also give each step's own thread CPU time in seconds, both the mean per turn and the slowest turn of the run. A run in which the turn is already processed by the first update should be refused with an error. The turn time must stay as it is measured today.

The loop reads the thread CPU clock once before the submit and once after the second `update`, and hands the difference to `SetIterationTime`. The three calls in between are the three steps that the comment at the top describes. The split between them is lost as soon as the subtraction is made, so the benchmark can say that a turn is slow but not where the time goes.

The split matters because the steps reach the player differently. The client polls its conductor once per frame, so the two updates fall in separate frames, and the cost of one update is a delay in one frame. A turn of 40 ms that is spread evenly is a smaller problem than one where a single update takes nearly all of it. The server of the offline game also works differently in each: the submit answers a local call, the first update delivers a made-up push, and the second runs the turn rules.

Take a turn whose submit costs 1 ms, whose first update costs 2 ms and whose second costs 37 ms. Today the report shows 40 ms and nothing else about the steps. With the new lines it still shows 40 ms, and the counters `submit_s`, `started_s` and `completed_s` hold 0.001, 0.002 and 0.037. Someone who sees the total rise can then tell at once whether the rules or the delivery of the calls and pushes got slower.

A mean alone can hide a single long delay, so I also want the slowest value of each step. If a run has two turns whose second update takes 30 ms and 50 ms, `completed_s` is 0.040 while `completed_max_s` is 0.050. The benchmark always replays the first turn of the same game, so the gap between the two figures comes from variation between iterations, such as cold caches at the start of a run, and not from different game states. I should not read it as the cost of a harder turn.

I considered three separate benchmarks, one per step, each with its own manual time. That would repeat the whole set-up, and every one of them would still have to run all three calls, because the second update has nothing to process without the submit and the first update before it. It would also replace one familiar benchmark name with several. User counters fit better: the library already prints them beside the time and writes them to its machine-readable output, and `BM_LocalTurn` keeps its name, its unit and its manual time.

To collect the figures I add a small `StepTime` class that holds a step's name, its sum and its slowest value, and writes two counters at the end. The sum goes out with `kAvgIterations`, so the library divides it by the number of turns; the slowest value goes out as a plain counter, because dividing it would make it meaningless. I keep both in seconds and put the unit in the counter names, since the time column is in milliseconds while the library's console output probably prints small counters with a metric suffix. A value of 0.037 would then read as 37m, which is easy to match with the column.

The measured turn should not change meaning. I keep the first reading directly before `send` and the last one directly after the second `update`, and the iteration time is still the difference of those two. The neighbouring steps share a reading, so the three step times add up to the whole apart from rounding. The only extra work inside the interval is two more clock readings and one comparison of `turnCount`, which should be negligible against a target of 50 ms. The sums and maxima are updated after the last reading, so they cost the measurement nothing.

The names of the steps are only honest if the turn really is processed in the second update. Today the loop checks only that `turnCount` is 2 at the end, and that check would also pass if the first update did all the work. The total would still be right then, but `started_s` would carry the cost of the rules. I therefore note after the first update whether `turnCount` has already left 1, and refuse the run with its own message in that case. The started push comes before the turn is processed, so the program as it stands should pass this check.

A turn that fails either check leaves the loop before its times are added, just as the present check leaves it after `SetIterationTime`. The counters are still written after the loop in that case, next to `SetItemsProcessed`, which is also called unconditionally. The run is already marked as failed by then, so its figures should not be taken for a result. The existing check and its message stay.

No test asserts on timings, and none should. What a run should confirm is that six counters appear, that the three means add up to roughly the reported turn time, and that no slowest value lies below its mean. The resolution of `ThreadCpuClock` still has to be checked on each platform: if it is coarse, a very short step such as the submit may read 0 in many iterations, and its mean is then only a rough figure.

@@ -1,7 +1,9 @@
 // One turn of an offline game on the bundled map "outpost", as the client plays it headless: the
 // local submit, the conductor's update that gives the started push, and the update that processes
 // the turn and gives the completed push. Thread CPU time per turn, release build; target: under
-// 50 ms.
+// 50 ms. The counters give the same time for each step, in seconds: submit_s, started_s and
+// completed_s are the means per turn, submit_max_s, started_max_s and completed_max_s the slowest
+// turn's.
 #include "app/LocalServer.h"
 #include "app/SessionRecords.h"
 #include "bench/support/ThreadCpuClock.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,37 @@
 namespace {
 
 using namespace vx;
+
+// Seconds between two readings of the thread's CPU clock.
+template <class Reading>
+double secondsBetween(const Reading& from, const Reading& to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The thread CPU time of one step of the turn, gathered over the turns of a run. The client
+// updates its conductor once per frame, so an update's slowest time is a delay of one frame.
+class StepTime {
+public:
+    explicit StepTime(const char* name) : name_(name) {}
+
+    void add(double seconds)
+    {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // The mean per turn as "<name>_s", the slowest turn's time as "<name>_max_s".
+    void report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_max_s"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    std::string name_;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
 
 void BM_LocalTurn(benchmark::State& state)
 {
@@ -68,6 +102,9 @@
     Orders idle;
     idle.orders.push_back(std::make_shared<NullOrder>());
     const std::string orders = DocumentText::write(idle);
+    StepTime submitStep("submit");
+    StepTime startedStep("started");
+    StepTime completedStep("completed");
 
     for (auto _ : state) {
         // Always the first turn of the same game.
@@ -75,15 +112,30 @@
         local.turnCount = 1;
         const auto start = bench::ThreadCpuClock::now();
         conductor->send(std::make_shared<SubmitOrdersRpc>(SubmitOrdersTestKey::key(), nullptr, 0, 1, orders), false);
+        const auto submitted = bench::ThreadCpuClock::now();
         conductor->update(false);
+        const auto startedGiven = bench::ThreadCpuClock::now();
+        // The steps' times mean what they say only while the turn waits for the second update.
+        const bool processedEarly = local.turnCount != 1;
         conductor->update(false);
-        state.SetIterationTime(std::chrono::duration<double>(bench::ThreadCpuClock::now() - start).count());
+        const auto completedGiven = bench::ThreadCpuClock::now();
+        state.SetIterationTime(secondsBetween(start, completedGiven));
+        if (processedEarly) {
+            state.SkipWithError("the turn was processed before the second update");
+            break;
+        }
         if (local.turnCount != 2) {
             state.SkipWithError("the turn was not processed");
             break;
         }
+        submitStep.add(secondsBetween(start, submitted));
+        startedStep.add(secondsBetween(submitted, startedGiven));
+        completedStep.add(secondsBetween(startedGiven, completedGiven));
     }
     state.SetItemsProcessed(state.iterations());
+    submitStep.report(state);
+    startedStep.report(state);
+    completedStep.report(state);
 
     local.attach(nullptr);
     conductor->localGame = false;
